Turning a key script into key codes repeats work for every named key. Most names are lowercased twice, the name table measures each entry again on every lookup, and modifier prefixes are tested more than once. Long headless scripts are mostly such tokens, so please make the name lookup cheaper. Every script and name must keep giving exactly the codes and errors it gives today.

In ParseKeyScript, a token that is not a number is first passed through Lower just to compare it with "timeout". If it is something else, KeyCodeOfName gets the original token and lowercases it again. Lower builds a std::string and calls std::tolower for each character, so an ordinary name pays for two copies. The name field of NamedKey is a const char*, so each comparison with a table entry also has to find the length of that entry. After the table, the prefix loop runs FunctionNumber on the whole name before it tries a real modifier, and the Ctrl- and Alt-letter checks then test the prefix once more.

The "timeout" test can be decided by length for most tokens, because Lower changes one character at a time and keeps the size. Comparing token.size() with the length of the word first means that only seven-character tokens are lowercased there. "Ctrl-F1" has seven characters and is still lowercased twice. I could try KeyCodeOfName before "timeout" instead, but then every time-out would pay for a full failed lookup, whereas the length check makes no token noticeably dearer. For the table, a std::string_view name carries its length, so entries of a different length are rejected without looking at their characters.

For the prefixes, I want to find the modifier once and keep the remainder for both the function keys and the letters. "shift-", "ctrl-" and "alt-" begin with different letters, so at most one can match. Searching from index 3 down to 0 leaves the empty prefix as the fallback, and the index still serves as the FnModifier value, so the order of the array continues to matter. A plain "F2" now fails three prefix tests first, but it is shorter than each prefix, so those tests end on the length.

"Alt-P" shows the difference. Today it is lowercased twice, FunctionNumber rejects "alt-p" and then "p", and the prefix is matched again before AltKeyOf('p') gives 281. With the new lookup it is lowercased once, "alt-" matches at index 3, FunctionNumber sees only "p", and the result is still 281. "Ctrl-F1" stops at index 2 with the remainder "f1" and gives -20, as it does now.

The old length checks, 6 for Ctrl-letters and 5 for Alt-letters, both mean exactly one character after the prefix, so a remainder of size 1 covers them. A bare "f" also leaves one character, but its modifier is kNone, so it still ends at 0, and "alt-1" still gets 0 from AltKeyOf. Tests should pin these cases, along with "ctrl-1", "Shift-F12", mixed-case "TimeOut", and an unknown seven-character token, which must still fail with the unknown key message. KeyCodeOfName keeps its signature, so its callers need no change.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The script word for a wait that times out, in lowercase. Its length rules out most other tokens
+// before they are lowercased for the comparison.
+constexpr std::string_view kTimeOutWord = "timeout";
+
 struct NamedKey {
-  const char* name;
+  std::string_view name;  // carries its length, so most entries are rejected by size alone
   int code;
 };
 
@@ -82,19 +86,21 @@
   for (const NamedKey& k : kNames)
     if (n == k.name) return k.code;
   // A prefix's index is used directly as the FnModifier value, so this order must match kNone,
-  // kShift, kCtrl, kAlt. The empty prefix always matches, so "ctrl-f1" is tried first as "ctrl-f1"
-  // (no match) and then with m=2 as "f1", giving FunctionKey(1, kCtrl) = -20.
-  static constexpr const char* kPrefixes[] = {"", "shift-", "ctrl-", "alt-"};
-  for (int m = 0; m < 4; ++m) {
-    if (!StartsWith(n, kPrefixes[m])) continue;
-    std::string_view rest = std::string_view(n).substr(std::string_view(kPrefixes[m]).size());
-    if (int f = FunctionNumber(rest)) return FunctionKey(f, static_cast<FnModifier>(m));
-  }
-  // Only a single letter after "ctrl-" gets here, because names like "ctrl-home" already matched
-  // the table; "ctrl-c" gives 'c' - 'a' + 1 = 3.
-  if (n.size() == 6 && StartsWith(n, "ctrl-") && n[5] >= 'a' && n[5] <= 'z') return n[5] - 'a' + 1;
+  // kShift, kCtrl, kAlt. At most one real prefix can match, and the search ends at the empty one,
+  // so "ctrl-f1" is split once into m=2 and "f1", giving FunctionKey(1, kCtrl) = -20.
+  static constexpr std::string_view kPrefixes[] = {"", "shift-", "ctrl-", "alt-"};
+  int m = 3;
+  while (m > 0 && !StartsWith(n, kPrefixes[m])) --m;
+  const FnModifier modifier = static_cast<FnModifier>(m);
+  const std::string_view rest = std::string_view(n).substr(kPrefixes[m].size());
+  if (int f = FunctionNumber(rest)) return FunctionKey(f, modifier);
+  // What is left to recognise is a single letter after "ctrl-" or "alt-".
+  if (rest.size() != 1) return 0;
+  const char c = rest[0];
+  // "ctrl-c" gives 'c' - 'a' + 1 = 3.
+  if (modifier == FnModifier::kCtrl && c >= 'a' && c <= 'z') return c - 'a' + 1;
   // AltKeyOf gives 0 for a non-letter such as "alt-1", which makes the name unknown.
-  if (n.size() == 5 && StartsWith(n, "alt-")) return AltKeyOf(n[4]);
+  if (modifier == FnModifier::kAlt) return AltKeyOf(c);
   return 0;
 }
 
@@ -141,7 +147,7 @@
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), code);
     if (ec == std::errc() && end == token.data() + token.size()) {
       keys->push_back(code);
-    } else if (Lower(token) == "timeout") {
+    } else if (token.size() == kTimeOutWord.size() && Lower(token) == kTimeOutWord) {
       keys->push_back(HeadlessBackend::kTimeOut);
     } else if (int named = KeyCodeOfName(token)) {
       keys->push_back(named);
